JpegWithSize should work on JPEGs that carry an embedded thumbnail, as photos from cameras do. Today it takes the first bytes that look like a frame header, and in such a file these belong to the thumbnail inside the metadata. The result comes back as if it claimed the requested size, while the picture itself still states its old one, so a size-limit test built on it would check nothing. The claimed size should go into the picture's own frame header, and a JPEG whose only frame header is the thumbnail's should give an empty result.

JpegWithSize starts at index 2 and moves forward one byte at a time until it sees 0xFF followed by 0xC0, 0xC1 or 0xC2. It then overwrites the four size bytes at offsets 5 to 8 from that 0xFF and returns. The loop has no notion of segments, so it cannot tell a marker from the same two bytes lying inside a segment's payload.

This matters as soon as the input carries metadata with a thumbnail. An EXIF thumbnail is normally a complete small JPEG stored inside an APP1 segment, and APP1 comes before the picture's own tables and frame header. The thumbnail's frame header is therefore the first match, and the function returns from there without looking at the rest.

The failure is quiet, which is the worst part for a test helper. The returned array is not empty, so a test gets a file that looks prepared but still states its true dimensions. A test that expects the decoder to refuse it would fail for a confusing reason, and a test that expects acceptance would pass without exercising the limit.

As far as I know, the present callers pass the output of TestJpeg or a tiny raw encode, and such files probably carry no thumbnail. The need comes with inputs like those EncodeJpegFile can write, since its extras accept arbitrary APP segments, EXIF among them. A test can write such a file, read it back and want it to claim a huge size.

The fix is to follow the file's structure. After the start marker, a JPEG header is a chain of segments, each with 0xFF, a marker code and a two-byte length that counts itself but not the marker. Adding 2 plus that length to the index lands on the next segment, so a thumbnail is jumped over together with the APP1 that holds it. I put this into FrameHeaderAt, which returns an index or -1, and leave JpegWithSize with only the writing of the two sizes.

Take a file whose APP1 starts at index 2 with the bytes 0xFF, 0xE1, 0x10, 0x00, and whose thumbnail has 0xFF, 0xC0 at index 300. For a claim of 4000 x 2880 the present loop stops at 300 and writes 0x0B, 0x40, 0x0F, 0xA0 to indices 305 to 308, inside the thumbnail. With the walk, the length is 4096, so the next index is 4100. If a quantisation table of length 67 stands there, the one after is 4169, and a frame header at that place gets the same four bytes at 4174 to 4177.

A file without a thumbnail should come out as before. Suppose it has a 16-byte APP0 at index 2, two table segments of length 67 and then the frame header. The walk visits 2, 20, 89 and 158, and the byte loop also arrives at 158, provided no payload on the way happens to contain a matching pair. Both then write height before width at the same offsets, so a test that claims 4001 x 2880 for a plain photo gets the same bytes.

I considered two smaller changes. Taking the last match instead of the first would handle the thumbnail, but it would go wrong when a second picture is appended after the first, and it would still trust payload bytes. Skipping just APP1 would cover EXIF but leave other segments open to the same accident. Following the lengths covers these with one rule and needs no list of metadata kinds.

Some edges need care. Fill bytes of 0xFF may precede a marker, and the old loop also tolerated stray bytes between segments, so the walk moves on by one byte wherever no marker begins. It stops at 0xDA, because compressed data follows the scan header, and at 0xD9, the end of the image. A length below 2 is malformed and gives -1. The frame header must still have its size bytes within the array, so the bound of index plus 8 below the size stays. Every -1 becomes the empty result, which now also covers a file whose only baseline, extended or progressive header is the thumbnail's.

A test should build a JPEG with an APP1 segment that contains another complete JPEG, pass it through JpegWithSize, and check that ReadImageSize on the written file reports the claimed size and that the APP1 bytes are unchanged. A second case should take a file cut off right after that APP1 and expect an empty array, where the present loop would return a patched thumbnail. The signature stays as it is, so such tests need nothing new from the helper's interface.

@@ -2,7 +2,8 @@
  * Builds small pictures in memory as byte arrays, so that tests need no stored samples. Ordinary
  * ones are a gradient photo put through the normal encoders; single-colour JPEGs go straight to
  * libjpeg through one shared helper. Others only claim a size: their headers state dimensions that
- * the data behind them does not have.
+ * the data behind them does not have. In a JPEG that is the picture's own frame header, not the one
+ * of a thumbnail inside its metadata.
  */
 #include "TestFiles.h"
 
@@ -18,6 +19,38 @@
 #include <vector>
 
 #include <jpeglib.h>
+
+namespace {
+
+// The index of the 0xFF that begins the picture's own baseline, extended or progressive frame
+// header, or -1 without a whole one. Goes from segment to segment by their lengths, so that a
+// thumbnail, a JPEG of its own inside an APP segment, is passed over with the segment.
+qsizetype FrameHeaderAt(const QByteArray& jpeg)
+{
+    // The first segment follows the two-byte start marker.
+    qsizetype at = 2;
+    while (at + 3 < jpeg.size()) {
+        const uchar m = uchar(jpeg[at + 1]);
+        // Fill bytes (more 0xFF) and stray bytes may stand before a marker.
+        if (uchar(jpeg[at]) != 0xFF || m == 0xFF || m == 0x00) {
+            ++at;
+            continue;
+        }
+        if (m == 0xC0 || m == 0xC1 || m == 0xC2)
+            return at + 8 < jpeg.size() ? at : -1;
+        // Compressed data follows the scan header (0xDA); 0xD9 ends the picture.
+        if (m == 0xDA || m == 0xD9)
+            return -1;
+        // The length counts its own two bytes but not the marker's.
+        const int length = (uchar(jpeg[at + 2]) << 8) | uchar(jpeg[at + 3]);
+        if (length < 2)
+            return -1;
+        at += 2 + length;
+    }
+    return -1;
+}
+
+} // namespace
 
 QByteArray TestJpeg(int width, int height)
 {
@@ -35,21 +68,19 @@
 
 QByteArray JpegWithSize(QByteArray jpeg, int width, int height)
 {
-    // Steps byte by byte from just after the two-byte start marker to the first baseline, extended
-    // or progressive frame header; without one the result is empty.
-    for (int i = 2; i + 8 < jpeg.size(); ++i) {
-        const uchar m = uchar(jpeg[i + 1]);
-        if (uchar(jpeg[i]) == 0xFF && (m == 0xC0 || m == 0xC1 || m == 0xC2)) {
-            // The frame header holds height before width, high byte first: a width of 1020 is
-            // stored as 0x03, 0xFC.
-            jpeg[i + 5] = char(height >> 8);
-            jpeg[i + 6] = char(height & 0xFF);
-            jpeg[i + 7] = char(width >> 8);
-            jpeg[i + 8] = char(width & 0xFF);
-            return jpeg;
-        }
-    }
-    return {};
+    // Without a frame header of the picture's own the result is empty.
+    const qsizetype frame = FrameHeaderAt(jpeg);
+    if (frame < 0)
+        return {};
+    // High byte first: a width of 1020 is stored as 0x03, 0xFC.
+    auto put16 = [&](qsizetype at, int v) {
+        jpeg[at] = char(v >> 8);
+        jpeg[at + 1] = char(v & 0xFF);
+    };
+    // The frame header holds height before width.
+    put16(frame + 5, height);
+    put16(frame + 7, width);
+    return jpeg;
 }
 
 QByteArray BmpHeader(int width, int height)
